The near-expiry count compares expiry texts character by character. An expiry written as "2024-2-9", "2024/02/09" or "20240209", or with a time after the day, sorts after the limit and is missed although the batch is due. Such texts should count by the day they name, and production dates should be read the same way. Where an expiry text names no calendar month, the goods' shelf life should decide. The receivables are wrong too: an overpaid sale counts as owing and reduces the total. Only sales with money still owed should count, so that both figures can be trusted.

Two of the figures go wrong for the same kind of reason: the code trusts a stored value to have its usual shape. For expiry, `expiryOf` hands back whatever text stands in `t_yxq`, unless it is empty or begins with "0000", and `countNearExpiry` compares that text with the limit. For receivables, `addReceivables` skips a sale only when `unpaid` is exactly zero, so a negative remainder is treated like a debt.

Comparing dates as text works only while both sides have the form "yyyy-MM-dd". Suppose today is 2024-02-10 and `nearExpiryDays` is 90, so the limit is "2024-05-10". A batch marked "2024-2-9" expired yesterday, but its sixth character is "2" where the limit has "0", so the text is greater and the batch is not counted. The texts "2024/02/09" and "20240209" fail at the fifth character, because both "/" and "0" sort after "-". The batches missed this way include ones that have already expired.

A time after the day causes a smaller error. "2024-05-10 00:00:00" begins with the whole limit text and is longer, so it compares greater and the batch appears one day late. Whether such texts occur in a given account set still has to be checked against its data. The present code gives no sign when it meets one, though, and a warning figure that silently leaves out expired goods is worse than none.

The cure is to compare days instead of texts. I let `expiryOf` return a `QDate`, keep the limit as a `QDate`, and read the stored text through a small helper, `batchDay`. The helper takes four digits for the year, one or two for the month and, if present, one or two for the day, with at most one other character between them. Whatever follows the day is ignored, which takes care of the time.

I considered passing `t_yxq` through `parseDate`, which already reads the production date. It accepts exactly the books' form, so "2024-2-9" would become an invalid date and the batch would still be missed, unless the shelf life happened to rescue it. Loosening `parseDate` itself is no option either, since its strictness is a promise to the rest of the program. A lenient reading suits a warning count, where nothing is written back, so it belongs next to that count.

A month without a day needs care, because "2024-05" already works today in its own way. As text it is smaller than "2024-05-01" and greater than "2024-04-30", so the batch counts as soon as the limit reaches the first of May. In `batchDay` the missing day is captured as an empty string, which converts to 0 and is raised to 1, so the expiry becomes 2024-05-01 and the outcome is the same. One could argue that such a batch keeps until the end of its month, but that would be a change of rule, and I leave it alone.

A day that the month does not have, as in "2024-02-30", is set to the last day of the month by `std::clamp`, here 2024-02-29. As text it counts only from a limit of 2024-03-01, so the batch now appears one day earlier. For a warning that is the right direction. Discarding the text would be worse, because its year and month are still clear.

Text that names no calendar month gives an invalid date, and `expiryOf` then moves on to the shelf life. That covers an empty field as well as "0000-00", because month 0 does not exist, so the explicit tests for these two are no longer needed. It also changes the outcome for something like "2024-13", which today is returned as the expiry and blocks the calculation from `t_scrq` and `g_bzq`. If there is no usable shelf life either, the batch has no expiry and is not counted.

The production date goes through the same helper. Today a `t_scrq` of "2024-1-5" is refused by `parseDate`, so with a `g_bzq` of 3 the batch gets no expiry at all. With the new reading the expiry is 2024-04-05, which lies under the limit of 2024-05-10, and the batch counts. An unreadable production date stays harmless, because `addMonths` on an invalid `QDate` returns an invalid one, and the loop asks `isValid` before comparing. That check matters, because an invalid `QDate` sorts before every real day and would otherwise always count.

For the receivables, take one sale with `ls_yfje` 100 and `ls_sfje` 80, and another with `ls_yfje` 100 and `ls_sfje` 120, the other two columns being 0. The remainders are 20 and -20, so today `receivables` is 2 and `receivableAmount` is 0. The figure says that two customers owe nothing in total, while in truth one customer owes 20. With `isPositive` as the test, the count is 1 and the amount is 20. This also fits how `TodayCounts` describes the figure, as sales that are not paid in full.

I keep that test in C++ and do not move it into the where clause. The remainder is computed there with `Decimal`, which is exact, whereas the embedded engine would subtract doubles and could leave a tiny positive remainder on a sale that is paid. If refunds are kept in the same table with negative amounts, they stop counting too, which is right for a figure about money owed to the shop. The comment above the test has to change with it, because it presents the old treatment of negative remainders as intended.

Tests should fix the clock at 2024-02-10 with 90 days of warning and check one batch for each form: "2024-2-9", "2024/02/09", "20240209" and "2024-05-10 00:00:00" all count, while "2024-05-11" does not. "2024-05" should count at this limit and not at 2024-04-30, to pin the month rule. A batch with "0000-00", a production date and a positive `g_bzq` should still follow its shelf life. For the money, the pair of sales above should give 1 and 20, and a sale that is paid exactly should stay out.

@@ -3,15 +3,20 @@
  * under their minimum stock, batches in stock near or past expiry, and unapproved documents of the
  * kinds the operator may enter or approve. The last one counts sales that are due and still owe
  * money, and adds up the amount owed. countToday only calls the four helpers in turn.
+ *
+ * Expiries are compared as days, not as text, so that one written in another form than the books'
+ * is not missed. A sale that was paid beyond what was due owes nothing and stays out of both
+ * receivable figures.
  */
 #include "services/today.h"
 
-#include "base/dates.h"
 #include "core/rights.h"
 #include "core/session.h"
 #include "db/database.h"
 #include "stock/document_kind.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace jxc {
@@ -33,29 +38,46 @@
     return count;
 }
 
-/// A batch without an expiry of its own keeps for the goods' months from its production.
-QString expiryOf(const Row &row) {
-    const QString written = row.text(u"t_yxq");
-    if (!written.isEmpty() && !written.startsWith(QLatin1String("0000")))
+/// The day that a date text of a batch names, invalid when it names no month of the calendar.
+/// Beside the books' own form it reads "2024-2-9", "2024/02/09" and "20240209"; what follows the
+/// day, such as a time, is left out.
+QDate batchDay(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})\\D?(\\d{1,2})(?:\\D?(\\d{1,2}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match year and month are 0, which is no month; neither is "0000-00".
+    const QDate month(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!month.isValid())
+        return {};
+    // "2024-05" stands for the first of May; a day past the end of its month for the last one.
+    const int day = std::clamp(match.captured(3).toInt(), 1, month.daysInMonth());
+    return month.addDays(day - 1);
+}
+
+/// A batch without a readable expiry of its own keeps for the goods' months from its production.
+/// Invalid when neither gives a day.
+QDate expiryOf(const Row &row) {
+    const QDate written = batchDay(row.text(u"t_yxq"));
+    if (written.isValid())
         return written;
     // Example: the production date with a g_bzq of 6 gives the day six months later; with g_bzq 0
     // or less the batch has no expiry and is never counted.
-    const QDate produced = parseDate(row.text(u"t_scrq"));
+    const QDate produced = batchDay(row.text(u"t_scrq"));
     const auto months = static_cast<int>(row.integer(u"g_bzq"));
-    return months > 0 ? toDateText(produced.addMonths(months)) : QString();
+    return months > 0 ? produced.addMonths(months) : QDate();
 }
 
 int countNearExpiry(const Session &session) {
-    const QString limit =
-        toDateText(session.now().date().addDays(session.parameters.nearExpiryDays));
+    const QDate limit = session.now().date().addDays(session.parameters.nearExpiryDays);
     int count = 0;
     for (const Row &row : session.db().rows(
              QStringLiteral("select t.t_yxq,t.t_scrq,g.g_bzq from jxc_tkc t join jxc_goods g on "
                             "g.g_sn=t.g_sn where t.t_sl>0"))) {
-        const QString expiry = expiryOf(row);
+        const QDate expiry = expiryOf(row);
         // Batches that have already expired lie under the limit too, so they count along with
-        // those expiring within nearExpiryDays of today.
-        if (!expiry.isEmpty() && expiry <= limit)
+        // those expiring within nearExpiryDays of today. An invalid day would lie under it as
+        // well, so it is ruled out first.
+        if (expiry.isValid() && expiry <= limit)
             ++count;
     }
     return count;
@@ -85,9 +107,9 @@
         const Decimal unpaid = row.decimal(u"ls_yfje") - row.decimal(u"ls_sfje") -
                                row.decimal(u"ls_yhje") - row.decimal(u"ls_hkje");
         // Example: ls_yfje 100 minus ls_sfje 60, ls_yhje 10 and ls_hkje 10 leaves 20, which
-        // counts; a sale with nothing left is skipped, while a negative remainder still counts and
-        // lowers the total.
-        if (unpaid.isZero())
+        // counts. A sale with nothing left is skipped, and so is one with a negative remainder:
+        // what one customer paid too much does not lower what the others owe.
+        if (!unpaid.isPositive())
             continue;
         ++counts.receivables;
         counts.receivableAmount += unpaid;
